The outcome of a StopConditions set depends on the order in which its modules joined it. If the main module is in the set but not at the first place, SetStopCondition never passes its stop masks to the controller, so those inputs do not stop motion there. CheckStopInputs also ends at the first module that fires, so a plain stop on one module hides an emergency stop on a later one. Both results should be independent of module order: the main module's masks reach an open controller from any place, and an emergency stop on any checked module gives 2.

Both problems come from the same assumption, namely that a module's position in m_modules carries meaning. The comment above Reset says that the main module takes index 0 if there is one, and that SetStopCondition relies on this. The condition "if there is one" is the weak point. A set that is built or reset before the main module is available starts without it. If a signal on the main module is set later, that module is probably appended behind whatever is already in the list.

SetStopCondition then compares only m_modules[0] with main. Suppose an extension is at index 0 and the main module is at index 1, with m_select[1] equal to 4. The test m_modules[0] == main is false, so the whole block is skipped: there is no log line and no call to the port. The PC does not make up for this, because the pass that reads the extensions probably leaves the main module out, on the grounds that the controller watches its own inputs. The condition is stored, and yet neither side acts on it.

The second problem is in CheckStopInputs. As soon as stop or eStop is non-zero for one module, it returns 2 or 1 from that module alone. Take two modules where the first gives stop = 4 and eStop = 0, and the second gives stop = 0 and eStop = 2. The present code returns 1 and never looks at the second module. With the two modules in the opposite order, the same inputs return 2. The existing comment admits that an emergency stop outranks a plain stop only within one module. That matters to callers: the homing code compares the result of CheckStopInputs(false) with 2, so a 1 from an earlier module makes it miss the emergency stop.

For SetStopCondition I look the main module up with FindModule and use the index it returns for the three masks. In the example, k is 1 and the port receives m_select[1], which is 4, together with m_state[1] and m_eStopSelect[1]. When the main module is at index 0, k is 0 and the same values go out as today. When there is no main module, or the set does not contain it, k is -1 and nothing is sent, which is also today's behaviour. The handle test stays, so a closed controller still gets no call.

The alternative is to move the main module to the front whenever it joins late. I decide against it, because the masks and modules are readable by index through GetSelectMask and its siblings, and shifting the entries would change what an index means to code that already holds one. A lookup at the moment of sending leaves the stored layout alone.

For CheckStopInputs I keep a result that starts at 0. A plain stop sets it to 1 and the loop goes on, while an emergency stop returns 2 at once because nothing can outrank it. The first example now gives 2 in both orders. Two plain stops still give 1, and no match still gives 0. I do not collect all matches before deciding, since that would read further modules after an emergency stop for no benefit.

There are two side effects. After a plain stop, the later modules are now examined too, which with readExtensions probably means one more input read for each open extension. The log line is also written for each module that fires up to the end of the search, so two plain stops give two lines. I find that useful, because each line shows the masks of its own module. Callers that only test for a non-zero result see no difference in whether a stop is found.

A test should build a set while no main module is available, add an extension signal first and a main-module signal second, and check that the port receives the main module's masks. A second test should put a plain stop and an emergency stop on two modules in both orders and expect 2 each time. The comment above Reset also has to change, since SetStopCondition no longer relies on index 0.

@@ -73,9 +73,10 @@
         ActiveSet() = nullptr;
 }
 
-// The main module, if there is one, takes index 0, which SetStopCondition relies on. The module
-// pointers are not owned, so a set has to be reset and filled again after module objects were
-// replaced.
+// The main module takes index 0 if there is one now. If it becomes available only later, it joins
+// behind the modules already in the list, so its place has to be looked up with FindModule. The
+// module pointers are not owned, so a set has to be reset and filled again after module objects
+// were replaced.
 void StopConditions::Reset()
 {
     m_select.clear();
@@ -163,8 +164,9 @@
 
 int StopConditions::CheckStopInputs(bool readExtensions)
 {
-    // The first module with a match ends the search, and later ones are not read. An emergency
-    // stop therefore outranks a plain stop only within the same module.
+    // An emergency stop outranks a plain stop on any module, whatever their order in the list. A
+    // plain stop is therefore only remembered, and the search goes on through the later modules.
+    int result = 0;
     for (size_t k = 0; k < m_modules.size(); ++k) {
         IoModuleBase* m = m_modules[k];
         uint32_t inputs = m->GetInputWord();
@@ -183,10 +185,13 @@
         if (stop || eStop) {
             LogMessage(132, "Inputs=%04x mask=%4x state=%4x estop=%d", inputs, m_select[k], m_state[k],
                        eStop ? 1 : 0);
-            return eStop ? 2 : 1;
+            // Nothing outranks an emergency stop, so the modules behind this one are not read.
+            if (eStop)
+                return 2;
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
 
 // Splits the work: the masks of the main module go to the controller, and conditions on other
@@ -195,13 +200,15 @@
 {
     IoModuleBase* main = MainModuleBase();
     m_main = main;
-    // The main module may have changed since Reset; the masks are sent only if index 0 still
-    // belongs to it.
-    if (!m_modules.empty() && main && m_modules[0] == main) {
-        LogMessage(130, "SetStopCondition sel=%6x st=%6x esel=%6x", m_select[0], m_state[0], m_eStopSelect[0]);
+    // The main module may have changed since Reset, or may have joined behind other modules. Its
+    // masks are sent from whatever index it has, because CheckStopInputs passes over it when it
+    // reads the extensions. Without an entry for it nothing is sent.
+    const int k = main ? FindModule(main) : -1;
+    if (k >= 0) {
+        LogMessage(130, "SetStopCondition sel=%6x st=%6x esel=%6x", m_select[k], m_state[k], m_eStopSelect[k]);
         if (main->GetHandle() != 0)
-            GetIoMapping().GetControllerPort().SetStopCondition(main->GetHandle(), m_select[0], m_state[0],
-                                                                m_eStopSelect[0]);
+            GetIoMapping().GetControllerPort().SetStopCondition(main->GetHandle(), m_select[k], m_state[k],
+                                                                m_eStopSelect[k]);
     }
     // True as soon as a module other than the main one is in the list. With the main module alone
     // the active set becomes null.
